The Vent Design sheet tests can pick Ducted through a helper, but a test that wants Ported, or a form on the rectangular tab, has to spell out the widget lookups itself. No case takes all four vent forms in turn through the sheet. Let a test choose any of the four forms in one step, and use that step where the tests now write out a form choice by hand for a circular port or a rectangular duct. Cover each form accepted with OK, including through the next automatic design, and each form abandoned with Cancel, so that a form lost on either road is caught.

A vent has four forms, round or rectangular and each ported or ducted, and the sheet expresses them with two controls: the tab picks the shape, and the radio group on that tab picks the kind. The fixture helps with a quarter of that at most. `chooseDucted` looks up the radio group it is given and clicks the button at index 1. It has no counterpart for the button at index 0, and it does not touch the tab.

The consequence shows in the tests that need something else. The test that compares two ducts with a typed diameter clicks `findChildren<QRadioButton*>().at(0)` on `kCircularRadio` itself. The rectangular duct test, the test of a duct that loses its length and the setup sheet test each reach into `kVentTypeTab` for its `QTabBar`, set index 1, and then call `chooseDucted(kRectangularRadio)`. What these steps mean is one decision by the user, yet the reader has to assemble it from widget indices.

It also makes a systematic case awkward to write. A loop over the forms needs a way to turn a form into clicks, and without one each new case would repeat the tab index and the radio index. That is probably why the forms are exercised in separate scenarios rather than side by side.

The program already has a name for the decision: `VentShape`, with `CircularPort`, `CircularDuct`, `RectangularPort` and `RectangularDuct`, and `shapeInForce` reads it back from a record. So I make the test step take a `VentShape`. A pair of tab and kind numbers would work too, but it would only move the bare indices into the arguments, and the value chosen could not be compared directly with what `shapeInForce` returns.

`chooseForm` sets the tab bar to index 0 for a circular form and 1 for a rectangular one, then clicks the kind on the matching radio group. The order matters, because a user can only reach the rectangular radios after the tab has brought up their pane. The click itself goes through a small `chooseKind`, which takes 1 for Ported and 2 for Ducted, the numbers the record uses in `CircVentRadio` and `RectVentRadio`. `chooseDucted` stays with the same signature and the same effect, because a test that stays on one tab still reads well with it.

Two inputs show the difference. For a rectangular port, `chooseDucted(kRectangularRadio)` is no use today: it clicks index 1, which is Ducted, and leaves the tab bar where it is. `chooseForm(VentShape::RectangularPort)` sets tab index 1 and clicks radio index 0. For a circular port on a sheet whose circular tab is already in front, `chooseForm(VentShape::CircularPort)` sets tab index 0, which is no change for a `QTabBar`, and clicks index 0 of `kCircularRadio`, exactly the click that the test of the two ducts writes out now.

The new OK case opens the sheet for the one vent of the same system the neighbouring tests use, picks a form and accepts the sizes the sheet proposes. It first asserts that the working record has the form, so that a failure to choose is told apart from a failure to store. It also checks that the rectangular pane is visible for the two rectangular forms and hidden for the two circular ones, since a record that says one thing while the sheet shows another would mislead the user.

After OK the stored record has to have the form, and `SV11` has to be that form's area. Records keep areas in cm² and the air-speed model keeps m², so the expected value is `areaOf` divided by 1e4. I allow 1e-12 m² for rounding. The same two checks then run again after `CofCal` and `AsVentOpt`. This is the important half: the automatic design may choose the form of a vent the user has left alone, so a choice that OK stored without marking it as the user's would survive the first look and vanish at the next calculation.

One of the four forms is the one the automatic design proposes for this driver, and for it the choice changes nothing. I do not assert `FormSetBy` for that reason: whether the mark says user or design depends on which form was proposed, and that is a detail of this driver and power. The form in force and its area are what must hold in all four rows, whichever mark they carry.

The Cancel case uses the second vent of a band-pass system and compares both the working record and the stored record with a copy taken before the choice, and `SV22` with its earlier value. `sameRecord` compares bytes, so a tab, a radio or a size left behind by any of the four forms shows up. I leave out an assertion that the working record differs before Cancel, because picking the form the sheet opened with may leave it identical, and that is correct behaviour.

Both loops call `TearDown` and `SetUp` at the start of each row, so that a form accepted in one row is not the starting point of the next. The first reset is redundant but harmless, and it keeps the rows alike. The form's name goes into `SCOPED_TRACE`, because a `VentShape` in a failure message would not read as a word. The table of names and shapes sits beside the two tests that share it.

For the tests that already choose a form by hand, I replace just the clicks and leave their expectations alone. In the rectangular duct test the check that `kRectangularPane` is visible now comes after the Ducted click instead of between the tab and the click. It still proves that the pane is up before any size is typed into it, so nothing is weakened there.

@@ -23,8 +23,20 @@
 
 class VentDesignSheet : public VentSheetTest {
 protected:
-    void chooseDucted(platform::ControlNumber radio) {
-        widget(kVentDesignSheet, radio)->findChildren<QRadioButton*>().at(1)->click();
+    // Ported (1) or Ducted (2) clicked in the radio group of one tab.
+    void chooseKind(platform::ControlNumber radio, int kind) {
+        widget(kVentDesignSheet, radio)->findChildren<QRadioButton*>().at(kind - 1)->click();
+    }
+    void chooseDucted(platform::ControlNumber radio) { chooseKind(radio, 2); }
+    static bool isCircular(VentShape shape) {
+        return shape == VentShape::CircularPort || shape == VentShape::CircularDuct;
+    }
+    // One of the four forms as the user chooses it: its tab, then Ported or
+    // Ducted there.
+    void chooseForm(VentShape shape) {
+        const bool ducted = shape == VentShape::CircularDuct || shape == VentShape::RectangularDuct;
+        widget(kVentDesignSheet, kVentTypeTab)->findChild<QTabBar*>()->setCurrentIndex(isCircular(shape) ? 0 : 1);
+        chooseKind(isCircular(shape) ? kCircularRadio : kRectangularRadio, ducted ? 2 : 1);
     }
     void chooseCount(platform::ControlNumber popup, int item) {
         auto* combo = qobject_cast<QComboBox*>(widget(kVentDesignSheet, popup));
@@ -132,9 +144,8 @@
 
 TEST_F(VentDesignSheet, ARectangularDuctNeedsASizeAndOkStoresItBelowTheMinimumArea) {
     openSheet(1, 3, 1, "Vent");
-    widget(kVentDesignSheet, kVentTypeTab)->findChild<QTabBar*>()->setCurrentIndex(1);
+    chooseForm(VentShape::RectangularDuct);
     EXPECT_TRUE(platform::isControlVisible(kVentDesignSheet, kRectangularPane));
-    chooseDucted(kRectangularRadio);
     ASSERT_GT(working().RectDuctSVmin, 20.0);
     type(kVentDesignSheet, kVentSizeField, "100");
     type(kVentDesignSheet, kVentSecondSizeField, "0");
@@ -168,6 +179,61 @@
     EXPECT_TRUE(sameRecord(working(), before));
     EXPECT_TRUE(sameRecord(state.vents.vent[2], before));
     EXPECT_EQ(state.vents.SV22, area);
+}
+
+// The four forms of a vent, named for the traces.
+struct NamedForm {
+    const char* name;
+    VentShape shape;
+};
+constexpr NamedForm kForms[] = {{"circular port", VentShape::CircularPort},
+                                {"circular duct", VentShape::CircularDuct},
+                                {"rectangular port", VentShape::RectangularPort},
+                                {"rectangular duct", VentShape::RectangularDuct}};
+
+// Each form taken with the sizes the sheet proposes is the vent's after OK,
+// its area that of the air-speed model, and stays so through the next
+// automatic design.
+TEST_F(VentDesignSheet, EachFormTakenWithOkIsTheVentsThroughTheNextDesign) {
+    for (const NamedForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TearDown();
+        SetUp();
+        openSheet(1, 3, 1, "Vent");
+        chooseForm(form.shape);
+        ASSERT_EQ(shapeInForce(working()), form.shape);
+        EXPECT_EQ(platform::isControlVisible(kVentDesignSheet, kRectangularPane), !isCircular(form.shape));
+        click(kVentDesignSheet, kVentOkButton);
+        ASSERT_FALSE(platform::windowExists(kVentDesignSheet));
+        for (const bool designedAgain : {false, true}) {
+            SCOPED_TRACE(designedAgain ? "after the next design" : "after OK");
+            if (designedAgain) {
+                CofCal();
+                AsVentOpt();
+            }
+            const VentRecord& vent = state.vents.vent[1];
+            EXPECT_EQ(shapeInForce(vent), form.shape);
+            EXPECT_NEAR(state.vents.SV11, areaOf(vent, form.shape) / 1e4, 1e-12);
+        }
+    }
+}
+
+TEST_F(VentDesignSheet, CancelAfterEachFormLeavesTheVentAndItsAreaAsTheyWere) {
+    for (const NamedForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        TearDown();
+        SetUp();
+        openSheet(2, 7, 2, "Vent2");
+        const VentRecord before = state.vents.vent[2];
+        const double area = state.vents.SV22;
+        chooseForm(form.shape);
+        ASSERT_EQ(shapeInForce(working()), form.shape);
+        click(kVentDesignSheet, kVentCancelButton);
+        EXPECT_FALSE(platform::windowExists(kVentDesignSheet));
+        EXPECT_TRUE(sameRecord(working(), before));
+        EXPECT_TRUE(sameRecord(state.vents.vent[2], before));
+        EXPECT_EQ(state.vents.SV22, area);
+    }
 }
 
 // A count chosen in the sheet sizes the vent again and keeps the form the
@@ -209,7 +275,7 @@
     EXPECT_EQ(shapeInForce(typed), VentShape::CircularDuct);
     EXPECT_EQ(typed.CircDuctDV, 90.0);
     EXPECT_NEAR(ductResonanceHz(typed.CircDuctLV, 90.0, 2), 32.0, kTuningTolerance * 32.0);
-    widget(kVentDesignSheet, kCircularRadio)->findChildren<QRadioButton*>().at(0)->click();
+    chooseForm(VentShape::CircularPort);
     ASSERT_EQ(shapeInForce(working()), VentShape::CircularPort);
     chooseDucted(kCircularRadio);
     EXPECT_TRUE(sameRecord(working(), typed));
@@ -247,8 +313,7 @@
         openSheet(1, 3, 1, "Vent", 4);
         const bool round = row.shape == VentShape::CircularDuct;
         if (!round) {
-            widget(kVentDesignSheet, kVentTypeTab)->findChild<QTabBar*>()->setCurrentIndex(1);
-            chooseDucted(kRectangularRadio);
+            chooseForm(VentShape::RectangularDuct);
             type(kVentDesignSheet, kVentSecondSizeField, QString::number(row.height));
         }
         type(kVentDesignSheet, kVentSizeField, QString::number(row.width));
@@ -287,8 +352,7 @@
 TEST_F(VentDesignSheet, TheSetupKeepsTheSheetsChoiceAndCancelKeepsTheSpeedScales) {
     state.view.s_Resp = "vent";
     openSheet(1, 6, 1, "Vent1");
-    widget(kVentDesignSheet, kVentTypeTab)->findChild<QTabBar*>()->setCurrentIndex(1);
-    chooseDucted(kRectangularRadio);
+    chooseForm(VentShape::RectangularDuct);
     InitialSetupWndForVentDesign();
     InitSetupOkReturnForVentDesignWnd();
     EXPECT_EQ(working().VentTypeTab, 2);
